The ribbon keyboard tests share one navigation controller, yet leaving navigation is left to the end of each test body. When a fatal assertion stops a test halfway, navigation can stay on while the form is torn down, so one failure can disturb the tests after it. Both ribbon fixtures should end any navigation still running before their controls go, without changing any existing check.

The comment on `RibbonAccessibility` says that tests which walk the ribbon use the one controller from `GetBarNavigationController` and leave navigation before they end. That holds only for a test that reaches its last line. In Google Test a failed `ASSERT_*` returns from the test body at once, so a `LeaveKeyboardNavigation` call further down is skipped. `TearDown` still runs, but today it only deletes `Form`, finalizes the container library if this fixture initialized it, and calls the base. `RibbonArrows` has no `TearDown` of its own at all, so it relies on the base, which probably knows nothing about navigation.

Take a test that enters navigation, selects a tab and then fails an `ASSERT_EQ`. With the present lines `KeyboardNavigating()` is still true when `TearDown` starts, and the form is deleted with the tab still selected. Destroying the helper probably makes the controller forget the object, but I would not count on that to clear the navigating flag as well. The next test may then start with navigation on, and its failure would say nothing about its own subject. With the new lines `TearDown` sees true, calls `LeaveKeyboardNavigation`, and only then lets the controls go. For a test that has already left navigation, `KeyboardNavigating()` should be false, so the call is skipped and teardown goes on as before.

Order matters here. Leaving navigation deselects the current object, and that object belongs to a control on the form, so the call has to come before `delete Form` in the first fixture and before `TRibbonTest::TearDown()` in the second. I also check the controller for null, because `TearDown` runs even if `SetUp` stopped early, and a crash there would hide the real failure.

I considered a small guard object declared in each test that navigates. It would work, but every new test would have to remember it, which is the weakness the present arrangement already has. Turning the fatal assertions into `EXPECT_*` is worse: some of them protect a pointer or a starting selection that later lines depend on, and the checks would lose strength. The fixture is the one place that runs whatever the body did. The two fixtures sit in separate namespaces and the logic is two statements, so I repeat it in both instead of adding a shared helper.

The explicit calls in the test bodies stay, since some tests probably check state after leaving, or need navigation off before a second attempt. The class comment needs mending, because it presents the tests' own calls as the whole guarantee. I add no check that navigation is off on arrival: the purpose is to contain a failure, not to report it twice. To confirm the behaviour by hand, one can make an assertion fail between entering and leaving navigation and see that the tests after it still pass.

@@ -20,7 +20,8 @@
 // hidden; a test adds what it needs, shows the form and pumps messages, because helpers, bounds
 // and key tips are read from laid-out controls. Tests that walk the ribbon drive the one
 // navigation controller got from GetBarNavigationController and leave navigation again before they
-// end, so no selection is carried into the next test. A second fixture further down builds a
+// end. A failed ASSERT skips that part of a test, so TearDown leaves navigation that is still on;
+// either way no selection is carried into the next test. A second fixture further down builds a
 // richer tab for the arrow keys.
 class RibbonAccessibility : public TRibbonTest {
 public:
@@ -54,9 +55,14 @@
       }
     }
   }
-  // The form goes first, while the container library is still initialized, and the pointer is
+  // Navigation that a failed assertion left running ends first, while the selected part's control
+  // is still there. The controller is asked for null because TearDown also runs after a SetUp that
+  // stopped early.
+  // The form goes next, while the container library is still initialized, and the pointer is
   // cleared so that the base TearDown does not meet a deleted form.
   void TearDown() override {
+    TdxBarNavigationController* nav = GetBarNavigationController();
+    if (nav && nav->KeyboardNavigating()) nav->LeaveKeyboardNavigation();
     delete Form;
     Form = nullptr;
     if (FOwnContainer) FinalizecxContainer();
@@ -440,6 +446,14 @@
     Home->SetActive(true);
     Form->Show();
     Pump();
+  }
+  // A case that runs to its end leaves navigation itself; a failed assertion ends the test in the
+  // middle of one. The controller outlives the fixture, so navigation still on is left here, before
+  // the base takes the form and the selected button's control away.
+  void TearDown() override {
+    TdxBarNavigationController* nav = GetBarNavigationController();
+    if (nav && nav->KeyboardNavigating()) nav->LeaveKeyboardNavigation();
+    TRibbonTest::TearDown();
   }
   // The caption also names the toolbar, so it must differ from group to group, across tabs too.
   struct TGroup {
